The mouse tests check only part of what a read returns. After the first scripted read, the position goes unchecked. The test for a press between two reads looks at the left button alone, and the range test ignores both buttons. The scripted right release is never observed, and moving the pointer by a relative step has no case here. A fault in one output could therefore pass unnoticed. In these tests, please check position and both buttons together on each read, cover a quick right click and the right release, and cover relative steps, including at the range's edge.

A call to mouseRead fills four outputs: y, x, left and right. The present tests declare four variables, call mouseRead, and then compare whichever outputs the author had in mind at that point. What is not compared is silently accepted, and most reads in these tests leave at least one output uncompared.

The scripted test shows this well. Its first read checks all four values, but the second checks only left. The two reads after the pauses check left and right but not the position. The script also ends with a right release at 15 ms, and the test stops at a read that still expects right to be -1. That release is therefore scripted but never observed, and a driver that kept the right button down forever would pass.

APressBetweenTwoReadsIsNeverLost has a similar gap. It presses and releases button 0 and checks left for -1 and then 0. If a left press also set the right output, both checks would still hold. The driver record in mouse.h has separate leftLatched and rightLatched fields, so the right button's latch can break on its own, and this test never clicks button 1.

MoveAndLimitKeepThePointerInRange has the opposite blind spot, because it compares x and y on four reads and ignores left and right each time. No button is pressed in that test, so both should read 0 throughout. Stating this costs nothing and catches an output written to the wrong place.

I could append the missing EXPECT_EQ lines after each read, but that makes four comparisons per read, and the next case could again leave one out. I prefer to treat the result of one read as a single value. A small readOnce function calls mouseRead and returns a Reading, which is an array of four int16_t in the order y, x, left, right. The expected side must then name all four numbers, so an omission no longer compiles into an unnoticed gap in meaning: a missing element would be compared as 0.

A struct with named members would read slightly better, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. It already prints a std::array element by element, so a failure shows both lists of numbers. The only extra cost is including the array header. The expected values need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

For the script, the first two reads both become 45, 123, -1, 0. The third read comes after the right press at 5 ms and gives 45, 123, -1, -1. The fourth comes after the left release at 10 ms and gives 45, 123, 0, -1. No checked value changes; the position is simply asserted on the later reads as well, and right on the second one.

The new final read needs some care with time. The existing comment puts the second pause's end at 13 ms, so the read after it ends at 14 ms. A further pause of 2 ms ends at 16 ms, past the right release at 15 ms, and the next read ends at 17 ms. The script's four waits of 5 ms add up to 20 ms, so the read finishes before the script does. A pause of 5 ms would bring that read right to the end of the script, where the run might stop, so I keep it short. The expected result is 45, 123, 0, 0.

In the press test I need a known position before I can compare whole readings. I do not want to assume where mouseReset puts the pointer, so I call mouseMove(45, 123) right after it. A left click between reads must then give 45, 123, -1, 0 followed by 45, 123, 0, 0. The same click on button 1 must give 45, 123, 0, -1 followed by 45, 123, 0, 0. Under the present lines a left press that leaked into right would pass; under the new ones the first comparison fails.

The relative route deserves its own case beside the range test. The header describes movePointerBy as moving on from where the driver has the pointer, within its range. It takes the horizontal step first, while mouseMove takes the vertical position first, so a swapped pair is an easy mistake. Starting from mouseMove(300, 290), a step of 8 and -20 must give y 280 and x 298. The two steps differ in size and sign, so an exchange of the axes cannot go unnoticed.

The edge matters more than the plain step. With mouseLimit(201, 50, 393, 635), a step of -1000 and 1000 must stop at y 393 and x 50. One more step of 1 and -1 must then give y 392 and x 51. This last check pins down that the pointer is really held at the edge: if the driver kept an unclamped position and clamped only when read, the small step would leave the reading at 393 and 50.

The comment at the top says that input comes from a script or from buttonChanged and pointerMovedTo, which would no longer be complete, so it has to mention movePointerBy as well. Everything else stays within the tests: the existing sequences of calls keep their order and expected values, apart from the added mouseMove after the reset. All the new expectations rest on behaviour that the header states or the present checks already rely on, so I expect them to hold for the driver as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the mouse calls on a headless machine. Input comes from a replay script or straight from
- * buttonChanged and pointerMovedTo, and shows in mouseRead's outputs or mouseDriver's fields.
+ * buttonChanged, pointerMovedTo and movePointerBy, and shows in mouseRead's outputs or
+ * mouseDriver's fields.
  * Reads also advance the virtual clock, so their number decides which scripted events have
  * happened.
  */
@@ -8,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/backend.h"
 #include "platform/machine.h"
 #include "tests/test_support.h"
 
 using MouseTest = Headless;
+
+// What one read gives, in mouseRead's order: y, x, left, right. Compared whole, so that a change
+// in one output cannot hide behind a check of another.
+using Reading = std::array<int16_t, 4>;
+
+static Reading readOnce() {
+  int16_t y, x, left, right;
+  mouseRead(y, x, left, right);
+  return {y, x, left, right};
+}
 
 TEST_F(MouseTest, ShowAndHideAreIdempotent) {
   mouseReset();
@@ -39,60 +52,59 @@
 TEST_F(MouseTest, ReadGivesVerticalFirstAndButtonStates) {
   useScript(
       "mouse 123 45\ndown left\nwait 5\ndown right\nwait 5\nup left\nwait 5\nup right\nwait 5\n");
-  int16_t y, x, left, right;
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(y, 45);
-  EXPECT_EQ(x, 123);
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(right, 0);
-  mouseRead(y, x, left, right);  // held down: -1 on every read
-  EXPECT_EQ(left, -1);
+  EXPECT_EQ(readOnce(), (Reading{45, 123, -1, 0}));
+  EXPECT_EQ(readOnce(), (Reading{45, 123, -1, 0}));  // held down: -1 on every read
   // Two reads took 1 ms each, so this pause ends at 7 ms, past the right press at 5. The next read
   // and pause reach 13 ms: past the left release at 10, short of the right one at 15.
   pauseMs(5);
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(right, -1);
+  EXPECT_EQ(readOnce(), (Reading{45, 123, -1, -1}));
   pauseMs(5);
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, -1);
+  EXPECT_EQ(readOnce(), (Reading{45, 123, 0, -1}));
+  // That read ended at 14 ms and this pause ends at 16, past the right release. The last read ends
+  // at 17, before the script does at 20.
+  pauseMs(2);
+  EXPECT_EQ(readOnce(), (Reading{45, 123, 0, 0}));
 }
 
 TEST_F(MouseTest, APressBetweenTwoReadsIsNeverLost) {
   mouseReset();
+  mouseMove(45, 123);
   // Down and up both come before a read: the first read still reports the press, the second the
-  // current state.
+  // current state. The other button reads as up both times.
   buttonChanged(0, true);
   buttonChanged(0, false);
-  int16_t y, x, left, right;
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(left, -1);
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(readOnce(), (Reading{45, 123, -1, 0}));
+  EXPECT_EQ(readOnce(), (Reading{45, 123, 0, 0}));
+  buttonChanged(1, true);
+  buttonChanged(1, false);
+  EXPECT_EQ(readOnce(), (Reading{45, 123, 0, -1}));
+  EXPECT_EQ(readOnce(), (Reading{45, 123, 0, 0}));
 }
 
 TEST_F(MouseTest, MoveAndLimitKeepThePointerInRange) {
-  int16_t y, x, left, right;
   mouseMove(300, 290);
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(x, 290);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(readOnce(), (Reading{300, 290, 0, 0}));
   mouseLimit(201, 50, 393, 635);  // top, left, bottom, right
   pointerMovedTo(10, 399);
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 393);
+  EXPECT_EQ(readOnce(), (Reading{393, 50, 0, 0}));
   // A new range pulls the pointer in at once, without any motion: (50, 393) becomes (60, 240).
   mouseLimit(30, 60, 240, 60);
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(x, 60);
-  EXPECT_EQ(y, 240);
+  EXPECT_EQ(readOnce(), (Reading{240, 60, 0, 0}));
   mouseReset();  // the whole screen again
   pointerMovedTo(639, 0);
-  mouseRead(y, x, left, right);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(readOnce(), (Reading{0, 639, 0, 0}));
+}
+
+TEST_F(MouseTest, StepsMoveThePointerOnWithinItsRange) {
+  mouseMove(300, 290);
+  movePointerBy(8, -20);  // horizontal first, unlike mouseMove
+  EXPECT_EQ(readOnce(), (Reading{280, 298, 0, 0}));
+  mouseLimit(201, 50, 393, 635);
+  movePointerBy(-1000, 1000);
+  EXPECT_EQ(readOnce(), (Reading{393, 50, 0, 0}));
+  // The next step starts from the edge, not from beyond it.
+  movePointerBy(1, -1);
+  EXPECT_EQ(readOnce(), (Reading{392, 51, 0, 0}));
 }
 
 TEST_F(MouseTest, EachReadTakesOneMillisecond) {
